sy_system assumes that the daemon's 32-bit answer arrives in one piece. When only the first bytes have come in, it returns a number the daemon never sent, and the caller cannot tell that number from a real result. An answer delivered in several pieces should be put together and returned as the daemon sent it. The caller's time limit should cover the wait for the whole answer, with -2 when the answer is still incomplete at the end. If the daemon closes the connection partway through its answer, the result should be -1, as for no answer.

sy_system sets answer to -1, waits once for the socket to become readable, and then calls recv once for sizeof answer bytes. The count that recv returns goes into a variable named unused. The comment there explains the choice: a daemon that closes without answering leaves -1. That holds for zero bytes and for four, but not for anything in between.

The socket is a SOCK_STREAM socket, and a stream keeps byte order but not message boundaries. poll reports the socket ready as soon as one byte is there, and recv without further flags returns whatever is queued. If the daemon writes its answer in more than one call, the first recv can therefore overwrite only part of answer, and the rest keeps the 0xFF bytes of the initial -1.

On a little-endian machine, suppose the daemon answers 7, which is the byte 07 followed by three zero bytes. If only the first byte has arrived, the present lines return 0xFFFFFF07, which is -249. If two bytes have arrived, they return 0xFFFF0007, which is -65529. The new lines keep reading until all four bytes are in and return 7 in both cases. Small negative answers hide the fault: the first byte of -9 is F7 and the others are FF, so a partial read gives the right value by accident.

The fix belongs in a loop that collects bytes until the answer is complete. I put it in a helper, receiveAnswer, beside waitReadable, so that sy_system keeps its simple sequence of sending, receiving and closing. The helper uses the same three results as waitReadable: 1 for finished, 0 for time-out and -1 for a failed wait with errno set. sy_system can then map them to its own codes as it does now.

A shorter solution would be to pass MSG_WAITALL to the existing recv. That flag makes recv block until all the requested bytes are there, and the wait in front of it ends at the first byte. A daemon that sends one byte and then stalls would hold the caller without any limit, which defeats the purpose of timeoutSeconds. Polling before each recv keeps every blocking step under the limit.

Calling the present waitReadable in a loop is not enough either, because it takes a number of seconds and starts counting afresh on each call. With a limit of 30 s and four single bytes arriving just under 30 s apart, the total wait could approach 120 s. I therefore compute one deadline when the reading begins and let waitReadable take that deadline. The pieces of an answer then share one time allowance.

The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait. The remaining time is converted to milliseconds and rounded up, because rounding down would let a limit of 1 s expire slightly early. Once the deadline has passed, the remaining time is 0, and waitReadable does one last poll with a zero wait before it reports a time-out. Bytes that arrive right at the end are still picked up, and since the answer has only four bytes, this cannot go on for long.

Very long limits have to keep working. waitReadable already splits waits above INT_MAX milliseconds into slices, and I keep that, but the remaining time is now read from the clock before each round instead of being reduced by the slice. For 3,000,000 s the first slice is still INT_MAX milliseconds, and the second is about 852,516,353 ms. The largest int number of seconds is roughly 2.1e18 ns, which fits in a 64-bit nanosecond count with plenty of room for the current clock value.

There are two ways for an answer to remain incomplete. If the daemon closes the connection after one or more bytes, recv returns 0, and receiveAnswer finishes without touching answer, so the caller gets -1. That is the same result as for a connection closed with no answer at all, and a truncated number deserves no more trust than a missing one. If the daemon leaves the connection open but stays silent, the deadline passes and the result is -2. Today both cases return the mixed number as soon as the first piece is read.

A recv error also leaves answer at -1, just as the present code does by ignoring the count. A failing poll still gives -9 with the "sy_system select" message, including when a signal interrupts it. Retrying after a signal might be worthwhile, but it is a separate decision about a documented result, so I leave it alone. Callers that receive the whole answer at once see no difference, and the reboot and restart requests probably do not notice either, since their outcome is documented as not reported.

The bytes go into a small char array first and are copied into answer with std::memcpy only when all four are present. Receiving directly into answer would work for the successful case, but a connection closed halfway would again leave a mixture of real bytes and the initial -1. With the separate array, answer holds either the complete value or the -1 it started with. The byte order stays the machine's own, so the protocol is unchanged.

A test needs a daemon stand-in that writes an answer of 7 one byte at a time with short pauses, and it should expect 7. A second case should send two bytes and close, expecting -1, and a third should send two bytes and keep the connection open, expecting -2 after about the given limit. A fourth should spread single bytes so that each gap is below the limit but the total is above it, and expect -2, because that is what separates one shared deadline from a limit per piece. The existing cases for a complete answer, a silent daemon and an early close should keep their results of 7, -2 and -1.

@@ -2,8 +2,9 @@
  * Sends shell command lines to a local daemon over a Unix-domain stream socket, and keeps a
  * process-wide running flag. sy_system opens a fresh connection per call and sends a 32-bit length
  * in the machine's byte order, then the command bytes without a terminator, and reads back a
- * 32-bit answer. Rebooting and restarting both log their reason before sending the request and
- * ignore its result. Neither of them touches the running flag.
+ * 32-bit answer, which may arrive in several pieces; the time limit covers all of them together.
+ * Rebooting and restarting both log their reason before sending the request and ignore its
+ * result. Neither of them touches the running flag.
  */
 #include "technic/system/SystemControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,9 @@
 constexpr unsigned kRebootLogBackups = 2;
 constexpr int kRequestTimeoutSeconds = 30;
 constexpr std::int32_t kMaxCommandLength = 999;
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> systemRunning{true};
 
@@ -56,13 +61,24 @@
     return true;
 }
 
-// Waits until fd is readable (or at end of stream, or in error) or the time
-// is up: 1 ready, 0 time-out, -1 failure with errno set. poll has no limit on
-// the descriptor number; waits above INT_MAX ms go in several rounds.
-int waitReadable(int fd, int timeoutSeconds) {
-    long long remainingMs = static_cast<long long>(timeoutSeconds) * 1000;
+// The milliseconds left until deadline, rounded up so that a wait never ends
+// early; 0 once the deadline has passed.
+long long millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Waits until fd is readable (or at end of stream, or in error) or deadline
+// has passed: 1 ready, 0 time-out, -1 failure with errno set. poll has no
+// limit on the descriptor number; waits above INT_MAX ms go in several rounds.
+int waitReadable(int fd, Clock::time_point deadline) {
     while (true) {
-        // For 3,000,000 s the first slice is 2,147,483,647 ms and the second 852,516,353 ms.
+        const long long remainingMs = millisecondsUntil(deadline);
+        // With 3,000,000 s left the first slice is 2,147,483,647 ms and the second about
+        // 852,516,353 ms.
         const int slice = remainingMs > INT_MAX ? INT_MAX : static_cast<int>(remainingMs);
         pollfd pfd{};
         pfd.fd = fd;
@@ -73,11 +89,34 @@
         if (ready != 0) {
             return ready > 0 ? 1 : -1;
         }
-        remainingMs -= slice;
-        if (remainingMs <= 0) {
+        // Only a poll made after the deadline, with a wait of 0, ends in a time-out.
+        if (remainingMs == 0) {
             return 0;
         }
     }
+}
+
+// Collects the daemon's answer, in as many pieces as it comes, within
+// timeoutSeconds for all of them: 1 finished, 0 time-out, -1 failure to wait
+// with errno set. answer is written only when every byte has arrived; a
+// connection closed before that also counts as finished.
+int receiveAnswer(int fd, int timeoutSeconds, std::int32_t& answer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    char bytes[sizeof(std::int32_t)];
+    std::size_t received = 0;
+    while (received < sizeof bytes) {
+        const int ready = waitReadable(fd, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        const ssize_t count = recv(fd, bytes + received, sizeof bytes - received, 0);
+        if (count <= 0) {
+            return 1;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    std::memcpy(&answer, bytes, sizeof bytes);
+    return 1;
 }
 
 }  // namespace
@@ -146,23 +185,16 @@
         return -2;
     }
 
+    // Stays -1 when the daemon closes before its whole answer has arrived.
     std::int32_t answer = -1;
-    const int ready = waitReadable(fd, timeoutSeconds);
-    if (ready < 0) {
+    const int outcome = receiveAnswer(fd, timeoutSeconds, answer);
+    if (outcome < 0) {
         std::perror("sy_system select");
         close(fd);
         return -9;
     }
-    if (ready == 0) {
-        close(fd);
-        return -2;
-    }
-    // The count is not examined: a daemon that closes without answering
-    // leaves -1.
-    const ssize_t unused = recv(fd, &answer, sizeof answer, 0);
-    (void)unused;
     close(fd);
-    return answer;
+    return outcome == 0 ? -2 : answer;
 }
 
 // The tolerance is absolute, whatever the size of the operands, and not transitive: 0.00 matches
